A very fast flick can send the scroll content coasting at any speed, so it races past everything and the user loses their place. Releases should start coasting at no more than 5000 points per second, in the flick's direction. Slower releases should feel unchanged.

When a drag ends, endDrag copies dragVelocity_ straight into velocity_ if inertia_ is on, and uses a zero vector otherwise. The only check on the result is the lower one: a length below kStopSpeed, which is 5 points per second, becomes zero. Nothing limits the speed from above. dragVelocity_ is the smoothed finger speed, probably derived from movement divided by the frame time, so a large finger movement that falls into one very short frame can produce a huge value. The content keeps a fraction of 0.05 of its speed after one second, so a release at 20000 points per second would travel several thousand points if the content is long enough.

I want the limit in endDrag, because that is where the finger's speed becomes coasting speed. Limiting each sample during the drag would also bound the result, but it would change the smoothed value that later samples build on, and the rule is really about the release. The limit has to apply to the length of the vector, not to x and y separately. Clamping each axis on its own would bend a diagonal flick towards 45 degrees in a view that scrolls both ways. Scaling both components by the same factor keeps the direction.

With dragVelocity_ at (6000, 8000), the length is 10000, and velocity_ is (6000, 8000) today. With the limit it becomes (3000, 4000), which has length 5000 and the same direction. With dragVelocity_ at (-600, 0), the length is 600, so velocity_ stays (-600, 0) as it is now. The existing test that drags at 600 points per second is therefore far below the limit. With inertia off the vector is zero, the limit leaves it alone, and the content still stops at once.

The limit and the small helper that applies it can live in an unnamed namespace, since no caller needs them and the class interface stays the same. The stop check keeps its place after the limit and cannot be triggered by it, because 5000 is well above kStopSpeed. A test should pin down a fast diagonal release: its speed should be about 5000, compared with a small tolerance because of float rounding, and the ratio of y to x should match the drag. A second case should confirm that a release below the limit keeps its velocity.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace vmq {
+
+namespace {
+
+/// Highest speed a release can start coasting with, points per second.
+constexpr float kMaxCoastSpeed = 5000;
+
+/// `v` scaled down to the length `limit` when it is longer; its direction stays the same.
+Vec2 limitedTo(Vec2 v, float limit) {
+    const float length = v.length();
+    return length > limit ? v * (limit / length) : v;
+}
+
+}  // namespace
 
 void ScrollMotion::setup(Size viewport, Size inner, bool horizontal, bool vertical) {
     viewport_ = viewport;
@@ -50,7 +63,9 @@
 void ScrollMotion::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    velocity_ = inertia_ ? dragVelocity_ : Vec2{};
+    // A very fast flick is slowed as a whole, not per axis, so that a diagonal one keeps
+    // its direction.
+    velocity_ = inertia_ ? limitedTo(dragVelocity_, kMaxCoastSpeed) : Vec2{};
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
 
